The drums in both music loops play much the same pattern in every bar. The gameplay score is written as three phrases of four bars, but the beat gives no sign of where one ends and the next begins. Both loops also return to their start without any lead-in, so the repeat feels mechanical.

Mark the phrases of the gameplay loop with a cymbal crash at each start and a drum fill at each end, with the longest fill before the repeat. Give the menu loop a gentler version at its repeat only. Keep both loops seamless, deterministic and in their present lengths.

The gameplay loop has a musical form that its drums ignore. The comment above `kRoots` groups the twelve bars as `Dm Dm Bb C | Dm Dm Gm A | Bb C Dm A`, which is three phrases of four bars. In the bar loop, however, the kicks, the two snares and the hats have positions and levels that never depend on `bar`. Only the noise seeds differ from one bar to the next, and that is hardly audible as structure.

Bars 2 and 3, counted from zero, show this. Bar 3 is the last bar of the first phrase, yet under the present lines it gets the same drums as bar 2: kicks at beats 0, 1.5 and 2, snares at beats 1 and 3, and hats on the eighths. A beat lasts 60 / 128 = 0.46875 s, so bar 3 starts at 5.625 s and its last snare falls at about 7.031 s. After that snare only one more hat sounds before the new phrase begins.

The menu loop has the same weakness in a milder form. The last note of `kMelody` starts at beat 28 and lasts 3 beats, so the lead is practically finished when beat 31 begins. The drums add only an off-beat hat there, and then the loop starts again.

What is missing is a way to write a fill, and drums to play it on. A snare alone would make a thin fill, so I want a pitched drum. `Tom` is a sine that glides down to the frequency of a given note, which is how a synthesised kick is commonly built, but with its pitch chosen by the score. `Crash` is high-passed noise with a long decay plus a short band-passed clang. Both go through `Place` and take `wrap`, as `Snare` does.

For the fills I prefer a small table of strokes to more calls with `bar` conditions. The melodies are already tables of `Note` values, and a `Stroke` with beat, pitch and accent reads the same way. I do not reuse `Note` itself, because its `beats` field has no meaning for a drum hit and it has no field for an accent. A crescendo is most of what makes a fill sound like one, so the accent matters.

A stroke is either a tom or a snare. An enum plus a pitch would be more explicit, but the pitch would be unused for every snare. I therefore let `kSnareStroke`, which is zero, stand for the snare, and any pitch above it plays a tom. MIDI note 0 is far below anything a tom would play, so the score loses nothing.

One option is to silence the regular beat while a fill plays. I would rather keep every existing hit and write the fills around it. The short fill begins at beat 3 of its bar, where the snare already sounds, so its strokes come at 0.25, 0.5 and 0.75 of a beat after that snare. The long fill begins at beat 2, where there is already a kick, and it leaves a gap at its own beat 1, where the same snare falls. That avoids doubled snares and needs no special case in the present drum calls.

Noise seeds need some care. The gameplay beat takes two seeds per bar for snares and eight for hats, so twelve bars use 2000 to 2119. If the crashes and fills drew from the same counter, every later snare and hat would get different noise for no musical reason. A separate `fillSeed` starting at 2500 prevents that, and the menu does the same from 1500. The clips remain deterministic because the seeds are fixed and the order of the calls is fixed.

With the new lines, bar 3 satisfies `bar % kPhraseBars == kPhraseBars - 1`, since 3 % 4 is 3. It keeps its snare at about 7.031 s and gains toms at about 7.148, 7.266 and 7.383 s, on notes 57, 52 and 45. Their levels rise from 0.35 to 0.5. Bar 4 then opens with a crash at 7.5 s. Bar 2 meets neither condition, so its drum calls are the same as today.

Bar 11 also ends a phrase, so the order of the conditions matters. I test for the last bar first, and it gets the long fill instead of the short one, not both. That fill starts at 21.5625 s with two snare strokes on the way to the regular snare, followed by the three toms. The crash on bar 0 has level 0.3 against 0.2 for bars 4 and 8, so the return to the top is the strongest landmark.

The seam is the edge case that matters most. The last tom of the long fill starts at about 22.383 s in a loop of 22.5 s, and a tom lasts 0.5 s. `Fill` always passes `true` for `wrap`, so roughly the last 0.38 s of that tom lands at the start of the clip, where it would really be ringing on the second pass. Without wrapping it would be cut off at the seam. The crash at time zero starts from silence because `Attack` returns 0 at t = 0, so it adds no step at the join either.

In the menu I keep the gesture small. Three toms on beat 31 fall through B, E and B, which are notes of the E chord that ends the progression, at a fill level of 0.25. A crash at level 0.08 opens the loop. I leave the middle of the menu loop alone, because its beat is meant to stay in the background.

One side effect deserves attention. Each clip is normalised to a fixed peak, and the loudest sample may now fall where a crash meets a kick and the brass stabs. In that case everything else in the loop becomes slightly quieter. I keep the crash levels well below the 0.8 of the main kick to limit this, but the balance still has to be checked by ear. The clip lengths depend on the bar counts and tempos, which do not change.

A test should pin down that both loops keep their sample counts, which is 496125 for the gameplay loop at 22050 samples per second, and that two renders are identical. It should also check that the step from the last sample to the first is no larger than the steps found inside the clip. The fill could be covered by comparing the energy in the last quarter of a beat of bars 2 and 3, although the other instruments also contribute there, so such a check needs a generous margin.

@@ -19,6 +19,13 @@
     });
 }
 
+// Pitched drum that drops onto `note`: the toms of the drum fills.
+void Tom(Buffer& clip, float at, float note, float level, bool wrap) {
+    Place(clip, at, 0.5f, wrap, [tone = Osc(), hz = Midi(note), level](float t) mutable {
+        return level * Attack(t, 0.002f) * tone.Sine(Glide(t, 1.6f * hz, hz, 0.03f)) * Decay(t, 0.14f);
+    });
+}
+
 void Snare(Buffer& clip, float at, float level, bool wrap, std::uint64_t seed) {
     Place(clip, at, 0.3f, wrap, [noise = Noise(seed), band = Filter(), tone = Osc(), level](float t) mutable {
         const float rattle = band.Band(noise.White(), 1800.0f, 0.8f) * Decay(t, 0.09f);
@@ -31,6 +38,18 @@
     Place(clip, at, 6.0f * tau, wrap, [noise = Noise(seed), high = Filter(), level, tau](float t) mutable {
         return level * Attack(t, 0.002f) * high.High(noise.White(), 7000.0f) * Decay(t, tau);
     });
+}
+
+// A long wash of bright noise with a short clang at its start: the cymbal that
+// opens a phrase.
+void Crash(Buffer& clip, float at, float level, float tau, bool wrap, std::uint64_t seed) {
+    Place(clip, at, 5.0f * tau, wrap,
+          [noise = Noise(seed), high = Filter(), band = Filter(), level, tau](float t) mutable {
+              const float white = noise.White();
+              const float wash = high.High(white, 5000.0f) * Decay(t, tau);
+              const float clang = band.Band(white, 3200.0f, 2.0f) * Decay(t, 0.25f * tau);
+              return level * Attack(t, 0.002f) * (wash + 0.5f * clang);
+          });
 }
 
 // Two detuned saws through a soft low-pass: slow chords.
@@ -95,8 +114,30 @@
     for (const Note& n : notes) instrument(clip, n.beat * beatSeconds, n.beats * beatSeconds * 0.95f, n.pitch, level);
 }
 
+// One stroke of a drum fill: its beat counted from the start of the fill, the
+// pitch of the tom (or kSnareStroke for the snare), and the share of the fill's
+// level that it gets.
+struct Stroke {
+    float beat, pitch, accent;
+};
+constexpr float kSnareStroke = 0.0f;
+
+// Places a drum fill in a loop, with beat 0 of the fill at `at` seconds. Each
+// snare stroke takes its noise from `seed` and advances it.
+void Fill(Buffer& clip, std::span<const Stroke> strokes, float at, float beatSeconds, float level,
+          std::uint64_t& seed) {
+    for (const Stroke& s : strokes) {
+        const float start = at + s.beat * beatSeconds;
+        if (s.pitch > kSnareStroke)
+            Tom(clip, start, s.pitch, level * s.accent, true);
+        else
+            Snare(clip, start, level * s.accent, true, seed++);
+    }
+}
+
 // Menu: 8 bars at 100 beats a minute in A minor (Am F Dm E), pads, a slow
-// bass, a chiming arpeggio, a sparse lead and a half-time beat.
+// bass, a chiming arpeggio, a sparse lead and a half-time beat. Three toms on
+// the last beat lead back to a soft crash at the top.
 constexpr float kMenuBpm = 100.0f;
 constexpr int kMenuBars = 8;
 
@@ -122,6 +163,16 @@
         Snare(clip, start + 2.0f * beat, 0.25f, true, seed++);
         for (int off = 0; off < 4; ++off) Hat(clip, start + (float(off) + 0.5f) * beat, 0.06f, 0.03f, true, seed++);
     }
+    // The lead ends its last note as the last beat begins; the toms fall through
+    // the E chord from there.
+    constexpr Stroke kTurnaround[] = {
+        {0.0f, 59, 0.6f},
+        {0.5f, 52, 0.8f},
+        {0.75f, 47, 1.0f},
+    };
+    std::uint64_t fillSeed = 1500;  // apart from `seed`, as in the gameplay loop
+    Crash(clip, 0.0f, 0.08f, 0.5f, true, fillSeed++);
+    Fill(clip, kTurnaround, float(4 * kMenuBars - 1) * beat, beat, 0.25f, fillSeed);
     constexpr Note kMelody[] = {{0, 2, 76},  {2, 1, 74},  {3, 1, 72},  {4, 3, 71},  {8, 2, 72},  {10, 1, 74},
                                 {11, 1, 76}, {12, 3, 77}, {16, 2, 74}, {18, 1, 76}, {19, 1, 77}, {20, 2, 81},
                                 {22, 2, 79}, {24, 2, 80}, {26, 1, 77}, {27, 1, 76}, {28, 3, 76}};
@@ -131,16 +182,35 @@
 }
 
 // Gameplay: 12 bars at 128 beats a minute in D minor, driving bass in
-// eighths, power-chord stabs, a riff, and a full beat.
+// eighths, power-chord stabs, a riff, and a full beat. The bars form phrases of
+// four: a crash opens each phrase and a drum fill closes it, the longest one
+// before the loop repeats.
 constexpr float kGameBpm = 128.0f;
 constexpr int kGameBars = 12;
+constexpr int kPhraseBars = 4;
 
 Buffer GameplayMusic(double seconds) {
     Buffer clip = Silence(seconds);
     const float beat = 60.0f / kGameBpm;
     // Roots per bar: Dm Dm Bb C | Dm Dm Gm A | Bb C Dm A
     constexpr float kRoots[kGameBars] = {50, 50, 46, 48, 50, 50, 43, 45, 46, 48, 50, 45};
+    // The fills go around the kicks and snares of the beat, which play on.
+    constexpr Stroke kShortFill[] = {
+        // starts on the snare of beat 3
+        {0.25f, 57, 0.7f},
+        {0.5f, 52, 0.85f},
+        {0.75f, 45, 1.0f},
+    };
+    constexpr Stroke kLongFill[] = {
+        // starts on the kick of beat 2; the snare of beat 3 is at 1
+        {0.5f, kSnareStroke, 0.6f},
+        {0.75f, kSnareStroke, 0.7f},
+        {1.25f, 57, 0.8f},
+        {1.5f, 52, 0.9f},
+        {1.75f, 45, 1.0f},
+    };
     std::uint64_t seed = 2000;
+    std::uint64_t fillSeed = 2500;  // apart from `seed`, so that fills do not change the noise of the beat
     for (int bar = 0; bar < kGameBars; ++bar) {
         const float start = float(bar) * 4.0f * beat;
         const float root = kRoots[bar];
@@ -155,6 +225,11 @@
         Kick(clip, start + 2.0f * beat, 0.8f, true);
         Snare(clip, start + beat, 0.45f, true, seed++);
         Snare(clip, start + 3.0f * beat, 0.45f, true, seed++);
+        if (bar % kPhraseBars == 0) Crash(clip, start, bar == 0 ? 0.3f : 0.2f, 0.35f, true, fillSeed++);
+        if (bar == kGameBars - 1)
+            Fill(clip, kLongFill, start + 2.0f * beat, beat, 0.5f, fillSeed);
+        else if (bar % kPhraseBars == kPhraseBars - 1)
+            Fill(clip, kShortFill, start + 3.0f * beat, beat, 0.5f, fillSeed);
         for (int e = 0; e < 8; ++e)
             Hat(clip, start + float(e) * 0.5f * beat, e % 2 ? 0.05f : 0.09f, e == 7 ? 0.12f : 0.03f, true, seed++);
     }
